The header comment of the folder-wide search tests promises "the same rules as the search in one catalog", but no test compares the two. The tests only check fixed record lists, so the folder-wide search and the search of a single catalog could drift apart unnoticed.

Please make the tests hold the folder-wide search to what each catalog gives by itself: the same records, titles and attached files, and the same failures. Also cover each field ticked alone, entries without a year, blanks at the end of a key, a catalog without entries, a missing catalog, and reading back the entries found.

The file opens by saying that the search of the whole folder follows the same rules as the search in one catalog. That is a statement about two functions agreeing, yet the tests only check the folder-wide one against record lists written by hand. If one side changed its treatment of blanks or of the year, these tests would notice only when the change happened to touch one of the chosen keys.

There are three ways to search a catalog in this program. SearchAllCatalogs covers the folder, SearchOneCatalog opens one table read-only beside whatever else has it open, and Catalog::Search runs over the table the window has open. The headers promise one set of rules for all three, so a test can ask each of them the same question and compare the answers.

The comparison needs more than record numbers. Hits gives "catalog:record" and drops the title and the attached file, although SearchResults carries both. I therefore want a second text form, one string per entry found with record, title and file, which I call Lines. Hits stays as it is, because it is the right form for checking the order across catalogs.

The "BLUE" test shows the difference. At present it reads Title(0) and File(0) of the second element, so it sees "Blue Train" and "/m/train.flac" and says nothing about the title or file of the other two results. With Lines, the first element must be "2|The Blue Flower|" and the second must be "1|Blue Train|/m/train.flac" followed by "2|Kind of Blue|". The empty last part also pins that an entry without a file does not pick up its neighbour's, which is a real hazard when the texts lie in one shared buffer.

The comparison itself goes into a fixture helper, ExpectSameAsOneByOne. For each catalog it runs SearchOneCatalog while no catalog is open, then opens the catalog, runs its own Search, leaves it and resets the state. Both answers must equal the lines that the folder-wide search gave for that catalog. A catalog without hits has no element in the results, so LinesOf returns an empty list for it, and that must equal an empty answer from the other two. The sum of the single counts must also equal all.Count(), which catches a catalog that is reported twice or under an unexpected name.

Agreement alone is not enough, because the three searches probably share their scan and could all be wrong together. That is why I keep fixed expectations next to the comparison. Replacing the hand-written lists with the comparison would be shorter, but it would weaken the tests, so the existing checks stay.

For the ticked fields I use one key per field, chosen so that it occurs in that field only, and I try every key with every field ticked alone. The key "jazz" with only the genre ticked must give music:1 and music:2, and with any of the other five fields ticked it must give nothing. This covers two fields swapped in the scan, which a search with several fields ticked at once would hide. The attached file is not among the fields of SearchFields, so "flac" must find nothing even with all six ticked.

The year has a rule that is easy to lose. The header of the search says that the year is tested as decimal text and reads "0" when there is none. With only the year ticked, the key "0" must therefore find Books:2 and Books:3, the entries made without a year. The present key "195" cannot show this, since it only meets years that are filled in.

Blanks need the opposite end as well. The present check with " blue" shows that a leading blank has to match. With "blue " the result must be Books:2 and music:1, because there another word follows, while music:2 ends in "Blue" and must drop out. With "train " nothing may be found, since the title ends there and the blanks that fill up the stored field do not count as text.

In the test with the open catalog I place the comparison after the check that RecNo() is still 2. Catalog::Search moves the table and puts it back, so running it earlier would mix its behaviour into the check that the folder-wide search leaves the table alone. Afterwards the existing Add still shows that the catalog can be changed.

The failures deserve the same treatment. For each catalog that could not be searched, SearchOneCatalog must fail too, with the same code, text and advice. This has to run while the test still holds Films, otherwise that catalog would simply be readable. It also comes after the check of support::ErrorCode(), so that check keeps speaking of the folder-wide search only.

Two boundary cases sit beside the empty folder. A catalog that exists but has no entries is different from one that cannot be read: it must be absent from both lists, and searching it alone must succeed with a count of 0. A catalog that does not exist must be a failure for SearchOneCatalog just as it is for ReadCatalogEntry, and neither call may create the file, so the existing Holds check now stands after both.

Finally, a result is useful only if its catalog name and record number lead back to the entry. For the key "o", which finds five entries over all three catalogs, I read each one with ReadCatalogEntry and compare its title with the title in the result. An off-by-one in the record numbers would fail here even if all three searches shared it.

I leave the callback that runs after blocks of records out of these tests. One header describes it as running after each block and another as running between two blocks, so an exact count would pin something that is not clearly promised. All the other expectations follow from the declared rules and the sample entries, and only the tests change; the program behaves as before. The empty catalog is the case I would look at first when the tests run, because there I rely on the scan treating a table without records as an ordinary table.

@@ -1,6 +1,7 @@
 // Finding a keyword in every catalog of the folder: the same rules as the
 // search in one catalog, each catalog read beside the open one, catalogs that
-// cannot be read named without stopping the others.
+// cannot be read named without stopping the others. The rules are checked both
+// by fixed results and against the searches of one catalog themselves.
 #include "catalog/search_all.h"
 
 #include <fstream>
@@ -16,6 +17,14 @@
 // The flags are title, author, publisher, genre, tags and year, in that order, so the year alone
 // is left unticked here.
 constexpr catalog::SearchFields kDefaultFields{true, true, true, true, true, false};
+constexpr catalog::SearchFields kAllFields{true, true, true, true, true, true};
+// One field ticked at a time, in the order of the flags.
+constexpr catalog::SearchFields kSingleFields[] = {
+    {true, false, false, false, false, false}, {false, true, false, false, false, false},
+    {false, false, true, false, false, false}, {false, false, false, true, false, false},
+    {false, false, false, false, true, false}, {false, false, false, false, false, true}};
+// The catalogs that Library makes.
+constexpr const char* kLibraryNames[] = {"Books", "Films", "music"};
 
 class SearchAllTest : public CatalogTest {
  protected:
@@ -56,6 +65,44 @@
     }
     return hits;
   }
+  // "record|title|file" of every entry found in one catalog, in order.
+  static std::vector<std::string> Lines(const catalog::SearchResults& found) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < found.Count(); ++i) {
+      lines.push_back(std::to_string(found.Record(i)) + "|" + std::string(found.Title(i)) + "|" +
+                      std::string(found.File(i)));
+    }
+    return lines;
+  }
+  // The lines of the catalog `name`; none when nothing was found in it.
+  static std::vector<std::string> LinesOf(const catalog::AllCatalogsResults& all, const std::string& name) {
+    for (const catalog::CatalogHits& hits : all.catalogs) {
+      if (hits.catalog == name) return Lines(hits.found);
+    }
+    return {};
+  }
+  // The search of the whole library gives what each catalog gives by itself, read beside the
+  // window as well as open in it. No catalog may be open before.
+  void ExpectSameAsOneByOne(const std::string& key, const catalog::SearchFields& fields) {
+    SCOPED_TRACE("key '" + key + "'");
+    const catalog::AllCatalogsResults all = Search(key, fields);
+    EXPECT_TRUE(all.unsearched.empty());
+    size_t count = 0;
+    for (const char* name : kLibraryNames) {
+      SCOPED_TRACE(name);
+      const catalog::Result<catalog::SearchResults> beside =
+          catalog::SearchOneCatalog(Core().Folder(), name, key, fields);
+      ASSERT_TRUE(beside) << beside.failure->text;
+      const catalog::Result<catalog::SearchResults> own = Open(name).Search(key, fields);
+      ASSERT_TRUE(own) << own.failure->text;
+      ASSERT_TRUE(Core().Leave({}));
+      Core().Reset();
+      EXPECT_EQ(LinesOf(all, name), Lines(beside.value));
+      EXPECT_EQ(LinesOf(all, name), Lines(own.value));
+      count += own.value.Count();
+    }
+    EXPECT_EQ(all.Count(), count);
+  }
 };
 
 TEST_F(SearchAllTest, FindsTheKeyInEveryCatalogByCatalogNameThenRecord) {
@@ -69,6 +116,10 @@
   ASSERT_EQ(all.catalogs.size(), 2u);
   EXPECT_EQ(all.catalogs[1].found.Title(0), "Blue Train");
   EXPECT_EQ(all.catalogs[1].found.File(0), "/m/train.flac");
+  // An entry without an attached file has an empty one, not its neighbour's.
+  EXPECT_EQ(Lines(all.catalogs[0].found), (std::vector<std::string>{"2|The Blue Flower|"}));
+  EXPECT_EQ(Lines(all.catalogs[1].found),
+            (std::vector<std::string>{"1|Blue Train|/m/train.flac", "2|Kind of Blue|"}));
 }
 
 TEST_F(SearchAllTest, TheTickedFieldsAndTheYearFollowTheRulesOfOneCatalog) {
@@ -82,6 +133,42 @@
   EXPECT_EQ(Hits(Search("solaris")), (std::vector<std::string>{"Books:3", "Films:1"}));
   // A blank in the key must match a blank.
   EXPECT_EQ(Hits(Search(" blue")), (std::vector<std::string>{"Books:2", "music:2"}));
+  // So must one at its end, and the blanks that fill up a stored field do not count.
+  EXPECT_EQ(Hits(Search("blue ")), (std::vector<std::string>{"Books:2", "music:1"}));
+  EXPECT_EQ(Hits(Search("train ")), std::vector<std::string>{});
+  // An entry without a year is searched as "0"; no year of the library holds that digit.
+  EXPECT_EQ(Hits(Search("0", {false, false, false, false, false, true})),
+            (std::vector<std::string>{"Books:2", "Books:3"}));
+}
+
+TEST_F(SearchAllTest, EachFieldTickedAloneFindsItsOwnTextOnly) {
+  Library();
+  struct FieldKey {
+    std::string key;
+    std::vector<std::string> hits;
+  };
+  // One key for each of kSingleFields, which stands in no other field of any entry.
+  const std::vector<FieldKey> keys = {{"train", {"music:1"}},           {"john", {"music:1"}},
+                                      {"note", {"music:1"}},            {"jazz", {"music:1", "music:2"}},
+                                      {"vinyl", {"music:1"}},           {"1965", {"Books:1"}}};
+  for (size_t ticked = 0; ticked < keys.size(); ++ticked) {
+    for (size_t holder = 0; holder < keys.size(); ++holder) {
+      const std::vector<std::string> expected =
+          holder == ticked ? keys[holder].hits : std::vector<std::string>{};
+      EXPECT_EQ(Hits(Search(keys[holder].key, kSingleFields[ticked])), expected)
+          << keys[holder].key << " in field " << ticked;
+    }
+  }
+  // The attached file is shown with a result but never searched.
+  EXPECT_EQ(Hits(Search("flac", kAllFields)), std::vector<std::string>{});
+}
+
+TEST_F(SearchAllTest, GivesWhatEachCatalogGivesByItself) {
+  Library();
+  for (const char* key : {"BLUE", "solaris", " blue", "o", "19", "nowhere"}) {
+    ExpectSameAsOneByOne(key, kDefaultFields);
+    ExpectSameAsOneByOne(key, kAllFields);
+  }
 }
 
 TEST_F(SearchAllTest, TheOpenCatalogIsSearchedWithItsNewEntriesAndStaysWhereItStood) {
@@ -95,6 +182,10 @@
   EXPECT_EQ(Hits(Search("blue")), (std::vector<std::string>{"Books:2", "Books:4", "music:1", "music:2"}));
   EXPECT_TRUE(core.State.IsOpen);
   EXPECT_EQ(core.Table().RecNo(), 2);
+  // The open catalog's own search agrees, the new entry included.
+  const catalog::Result<catalog::SearchResults> own = core.Search("blue", kDefaultFields);
+  ASSERT_TRUE(own) << own.failure->text;
+  EXPECT_EQ(LinesOf(Search("blue"), "Books"), Lines(own.value));
   // The catalog is still this program's to change.
   EXPECT_TRUE(core.Add(Titled("After")));
 }
@@ -128,6 +219,15 @@
   EXPECT_EQ(all.unsearched[1].failure.advice, catalog::kInUseAdvice);
   // The failures were handed back: no error stays recorded for the next step.
   EXPECT_EQ(support::ErrorCode(), 0);
+  // Searched alone, each of them fails in the same way. Films is still held here.
+  for (const catalog::UnsearchedCatalog& c : all.unsearched) {
+    const catalog::Result<catalog::SearchResults> one =
+        catalog::SearchOneCatalog(Core().Folder(), c.catalog, "blue", kDefaultFields);
+    ASSERT_FALSE(one) << c.catalog;
+    EXPECT_EQ(one.failure->code, c.failure.code) << c.catalog;
+    EXPECT_EQ(one.failure->text, c.failure.text) << c.catalog;
+    EXPECT_EQ(one.failure->advice, c.failure.advice) << c.catalog;
+  }
   // Nothing was left open: the catalogs can be had alone.
   held.Close();
   // The test's own hold on Films has to be released first, or the exclusive opening of that file
@@ -137,6 +237,18 @@
     EXPECT_EQ(alone.Open(File(name), platform::kModeExclusive), 0) << name;
     alone.Close();
   }
+}
+
+TEST_F(SearchAllTest, ACatalogWithoutEntriesIsSearchedAndFindsNothing) {
+  MakeCatalog("Empty", {});
+  const catalog::AllCatalogsResults all = Search("a");
+  EXPECT_TRUE(all.catalogs.empty());
+  // Having no entries is not a failure.
+  EXPECT_TRUE(all.unsearched.empty());
+  const catalog::Result<catalog::SearchResults> one =
+      catalog::SearchOneCatalog(Core().Folder(), "Empty", "a", kDefaultFields);
+  ASSERT_TRUE(one) << one.failure->text;
+  EXPECT_EQ(one.value.Count(), 0u);
 }
 
 TEST_F(SearchAllTest, AnEmptyFolderFindsNothing) {
@@ -156,8 +268,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.failure->text, "Record 3 is not in the catalog music.");
   EXPECT_FALSE(catalog::ReadCatalogEntry(Core().Folder(), "Nothing", 1));
-  // Reading never makes a catalog.
+  EXPECT_FALSE(catalog::SearchOneCatalog(Core().Folder(), "Nothing", "a", kDefaultFields));
+  // Neither reading nor searching makes a catalog.
   EXPECT_FALSE(Core().Folder().Holds("Nothing"));
+}
+
+TEST_F(SearchAllTest, EachResultLeadsToItsEntry) {
+  Library();
+  const catalog::AllCatalogsResults all = Search("o");
+  EXPECT_EQ(Hits(all), (std::vector<std::string>{"Books:2", "Books:3", "Films:1", "music:1", "music:2"}));
+  for (const catalog::CatalogHits& hits : all.catalogs) {
+    for (size_t i = 0; i < hits.found.Count(); ++i) {
+      const catalog::Result<catalog::Entry> entry =
+          catalog::ReadCatalogEntry(Core().Folder(), hits.catalog, hits.found.Record(i));
+      ASSERT_TRUE(entry) << entry.failure->text;
+      EXPECT_EQ(entry.value.title, hits.found.Title(i)) << hits.catalog;
+    }
+  }
 }
 
 }  // namespace
